A power tower on base 0 or 1 works through every storey, so `GiperStepIn("1", "1000000000")` raises 1 to the power 1 a billion times. These towers should give the same results at once, at any height. They should finish even when a pause is requested, because no work is left to save.

The loop in `GiperStepIn` runs while `s < height` and calls `StepIn(base, exponent)` once per storey. For most bases above 1 the height is limited by the size of the values, which soon grow too large. On 0 and 1 the values never grow, so the height alone decides how long the loop runs. With base 1 and height 1000000000, each of the billion steps turns "1" into "1". With base 0 the value alternates: 0^1 is zero, written as empty text, and 0^0 is 1 in this engine, so the next step gives "1" again.

Both cases have a closed form. Base 1 gives "1" at any height, and base 0 gives zero at an odd height and "1" at an even one. I take the parity from the lowest limb of the parsed height, not from the counter `height`, because `pm::ToCount` saturates and a saturated count may have the wrong parity. Limbs are base 10^9, which is even, so `digits[0] % 2` is the parity of the whole number. Skipping pairs of steps and letting the loop run the last one or two would also be fast, but it would need extra care for exactly those saturated heights.

The check sits inside the loop, after the existing `StopRequested()` test, so "STOP" still cancels first. A tower of height 0 never enters the loop and is unaffected. The operation now ends without any nested power, so it has to raise `ActiveChange` itself, which `op.Finish` does. It also reports 1000 and hides the progress window when `iGiperStep` is set, and it leaves an exact `lastBound_`. A pause request no longer writes a record for these two bases. A resumed one goes straight to the value for its full height.

A test should pin base "0" at heights 1, 2 and 5, giving empty text, "1" and empty text, and base "1" at 1000000000, giving "1". An even height of more than twenty digits on base "0" should give "1", which guards the parity against the saturated count. Base "1.0" should behave like "1", since `base` is in normal form, and base "2" at height 3 should still give "16".

@@ -60,6 +60,16 @@
 }
 
 bool IsOne(const pm::Decimal& d) { return d.fraction == 0 && d.digits.size() == 1 && d.digits[0] == 1; }
+
+// The power tower of a height from 1 on the base 0 or 1 (in normal form), known without its
+// powers: 1 stays 1, and 0 alternates, 0^0 being 1 (zero at an odd height, 1 at an even one).
+// The parity is read from the limbs, as a count may saturate. False for any other base.
+bool TowerWithoutPowers(const std::string& base, const pm::Decimal& height, std::string& value) {
+    if (!base.empty() && base != "1") return false;
+    value = "1";
+    if (base.empty() && height.digits[0] % 2 == 1) value.clear();
+    return true;
+}
 
 // An exponent of one however it is written ("1", "01", "1.0", "+1"): the power is its base, the
 // base normalised as a text, never read into a number, written out and multiplied by one. Only
@@ -499,6 +509,14 @@
         while (s < height) {
             ++s;
             if (StopRequested()) return op.Stop();
+            if (TowerWithoutPowers(base, h, v)) {
+                if (iGiperStep) {
+                    Progress(iGiperStep, 1000.0f);
+                    ProgressType("HIDE");
+                }
+                lastBound_ = {};
+                return op.Finish(std::move(v));  // no power ran to raise ActiveChange
+            }
             const std::string exponent = v;
             v = StepIn(base, exponent);
             if (NestedFailed()) return {};
